The RowBands tests mostly look at a set by walking its runs, plus Count and Rows. Holds is only asked about rows that were added, so an answer of true for a free row goes unnoticed. Span, a run's Size, equality, the constructor taking one run, and the gap given when one set is added to another are not checked. Copying code relies on these answers, and a wrong one means stale or wasted rows. Please have the tests hold these readings to the expected runs, at run edges, after Clear and in the random rounds too.

The class under test keeps up to kMost runs of rows and offers several ways to read them: iteration, indexing, Count, Empty, Rows, Span, Holds and equality. The table test builds a set for each case and then compares its iterated runs as text, its Count and its Rows. Those three checks pin down what Add produces, but they say nothing about the other ways of reading the same set.

The most misleading spot is Holds. In the random rounds it is asked only inside a condition on added, with ASSERT_TRUE, because a row held without being added is legitimate there. The consequence is that a Holds which always returned true would satisfy that check. An off-by-one that counts the End row as held would pass it as well.

The table is the natural place to close this, because each case already states the exact runs wanted. From those runs I can derive every other answer: the number of runs, the total of rows, the first and last bound, and for any row whether it is held. No new expected values have to be written into the table, so there is no second set of numbers that could disagree with the first.

I therefore want one helper, ExpectReadsAs, which takes a set, the runs wanted and a label. The table loop calls it in place of its own three checks. The text comparison, the Count check and the Rows check all live on inside it, and the remark about joined rows counting as held moves there too. The alternative is to add more checks directly in the loop, but then the random rounds and any new test would need copies of them.

Inside the helper, Count becomes an ASSERT_EQ, because the checks after it index the set and the wanted runs with the same i. If the counts differ, indexing further would compare unrelated entries or run past the wanted vector. A fatal failure in a void function only returns from that function, so the table loop still goes on to the next case, as it does with the present EXPECT_EQ.

Take the case "within the gap", where {10, 20} and {24, 30} are added with a gap of 4. The present checks see the text "[10,30)", a Count of 1 and 20 rows. With the helper, the same case also requires that bands[0] has First 10, End 30 and Size 20, and that Span runs from 10 to 30. Holds is then asked for rows 8 to 31: it must be false for 8, 9, 30 and 31, and true for everything from 10 to 29, including the filled rows 20 to 23.

Asking two rows beyond each side is deliberate. The row just before First and the End row itself are where a wrong comparison shows up, and the rows between separate runs are covered because the loop goes across the whole span. For an empty set, the bounds fall back to 0 and 0, which matches the header, where Span returns a default Band whose members are both 0. Holds is then asked for rows -2 to 1 and must refuse them all. Some sets start at row 0, so a negative row is asked about there too, and the honest answer is again false.

Two more table cases are worth having. The present case for empty runs adds {5, 5} and {9, 3} to a set with nothing in it, using a gap of 0. That does not show what happens when an empty run lands near real ones. With {10, 20}, {30, 40} and then {25, 25} under a gap of 5, the empty run lies exactly 5 rows from both neighbours, so an Add that took it seriously would produce [10,40). The result must stay [10,20)[30,40).

The other case concerns the gap on both sides at once. The cases "within the gap" and "just past the gap" each have a single neighbour below the new run. Adding {22, 26} between {10, 20} and {28, 40} with a gap of 2 leaves 2 free rows on each side, so all three must become [10,40). The first two runs alone are 8 rows apart, so it has to be the third run that closes them.

Adding one set to another deserves its own test, because that overload takes a gap as well, and the random rounds call it without one. I start from runs {0, 10} and {40, 50} and add a set with {14, 20} and {55, 60}. Without a gap, all four runs stay apart. With a gap of 4, the first pair joins into {0, 20}, while 50 and 55 remain separate because they are 5 rows apart. The same test covers the constructor that takes a run, including an empty one, checks that the set being added is left as it was, and checks that adding an empty set changes nothing.

Equality gets a test of its own, built around sets that reach the same runs by different routes. The header keeps the runs in a fixed array, and Clear only resets count_, so old entries stay behind in the array. Equality should depend on the runs in use, not on those leftovers. The operator is defined outside the header, so I still have to check that it compares only those runs, though its being written by hand rather than defaulted suggests that it probably does. I also include unequal sets: one with a run missing, one with the same span but no hole, and one with a single End that differs.

The random rounds can be sharpened without weakening their tolerance for filled rows. Closing a gap or making room only fills rows between runs, so the set must still begin at the lowest row added and end just after the highest. Both bounds can be read from the added flags with std::find, forwards and backwards, which is why <algorithm> is needed. At least one run is always added in a round, so the search always finds a row.

In the same rounds, the helper can be given the set's own iterated runs. That does not test Add, but it does check that Holds, Span, Rows and indexing agree with iteration on shapes nobody wrote by hand. Building a second set from those runs must also give an equal set: they are already apart and within kMost, so nothing should be joined on the way. After Clear, the helper with no wanted runs still covers Empty, and also requires zero runs, zero rows and an empty Span.

The random generator is not touched, so the rounds keep the same runs. The cost is small, because each round asks about only a few hundred rows against at most eight runs. Failure messages keep the case name or the round, and the row or run index is appended where it helps. What remains to be confirmed is that the whole suite passes against the class as it stands, with equality being the point I would look at first.

@@ -1,7 +1,9 @@
 // Runs of rows: what adding runs gives, joined where they meet or come
-// close, the closest joined when there are too many, and never a row lost.
+// close, the closest joined when there are too many, and never a row lost;
+// and that each way of reading a set tells of the same runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,36 @@
     std::string s;
     for (const auto& [first, end] : runs) s += "[" + std::to_string(first) + "," + std::to_string(end) + ")";
     return s;
+}
+
+// Each way of reading a set must tell of the same runs. Holds is also asked for two rows on either
+// side of the set, since the row before a run and its End row are where a wrong bound shows.
+void ExpectReadsAs(const RowBands& bands, const Runs& want, const std::string& what) {
+    EXPECT_EQ(Text(Of(bands)), Text(want)) << what;
+    EXPECT_EQ(bands.Empty(), want.empty()) << what;
+    // Both are read by index below, so the number of runs must be right first.
+    ASSERT_EQ(bands.Count(), static_cast<int>(want.size())) << what;
+    // Rows between joined runs count as held: {10, 20} and {24, 30} joined with a gap of 4
+    // make 20 rows, not 16.
+    int rows = 0;
+    for (int i = 0; i < bands.Count(); ++i) {
+        const auto& [first, end] = want[static_cast<size_t>(i)];
+        EXPECT_EQ(bands[i].First, first) << what << ", run " << i;
+        EXPECT_EQ(bands[i].End, end) << what << ", run " << i;
+        EXPECT_EQ(bands[i].Size(), end - first) << what << ", run " << i;
+        rows += end - first;
+    }
+    EXPECT_EQ(bands.Rows(), rows) << what;
+    // An empty set spans [0,0).
+    const int from = want.empty() ? 0 : want.front().first;
+    const int to = want.empty() ? 0 : want.back().second;
+    EXPECT_EQ(bands.Span().First, from) << what;
+    EXPECT_EQ(bands.Span().End, to) << what;
+    for (int y = from - 2; y < to + 2; ++y) {
+        bool held = false;
+        for (const auto& [first, end] : want) held = held || (first <= y && y < end);
+        EXPECT_EQ(bands.Holds(y), held) << what << ", row " << y;
+    }
 }
 
 TEST(RowBands, RunsAddedAreKeptInOrderAndJoinedWhereTheyMeet) {
@@ -44,6 +76,7 @@
     const Case cases[] = {
         {"none", {}, 0, {}},
         {"empty runs count for nothing", {{5, 5}, {9, 3}}, 0, {}},
+        {"an empty run bridges nothing", {{10, 20}, {30, 40}, {25, 25}}, 5, {{10, 20}, {30, 40}}},
         {"one", {{13, 30}}, 0, {{13, 30}}},
         {"apart, added out of order", {{451, 468}, {13, 30}}, 0, {{13, 30}, {451, 468}}},
         {"touching", {{10, 20}, {20, 30}}, 0, {{10, 30}}},
@@ -52,6 +85,7 @@
         {"one row apart", {{10, 20}, {21, 30}}, 0, {{10, 20}, {21, 30}}},
         {"within the gap", {{10, 20}, {24, 30}}, 4, {{10, 30}}},
         {"just past the gap", {{10, 20}, {25, 30}}, 4, {{10, 20}, {25, 30}}},
+        {"within the gap on both sides", {{10, 20}, {28, 40}, {22, 26}}, 2, {{10, 40}}},
         {"one run bridging three", {{0, 2}, {10, 12}, {20, 22}, {30, 32}, {11, 21}}, 0, {{0, 2}, {10, 22}, {30, 32}}},
         {"bridging all", {{5, 6}, {10, 12}, {20, 22}, {0, 100}}, 0, {{0, 100}}},
         {"eight apart stay apart",
@@ -74,18 +108,49 @@
     for (const Case& c : cases) {
         RowBands bands;
         for (const auto& [first, end] : c.Added) bands.Add(first, end, c.Gap);
-        EXPECT_EQ(Text(Of(bands)), Text(c.Want)) << c.What;
-        EXPECT_EQ(bands.Count(), static_cast<int>(c.Want.size())) << c.What;
-        // Rows between joined runs count as held: {10, 20} and {24, 30} joined with a gap of 4
-        // make 20 rows, not 16.
-        int rows = 0;
-        for (const auto& [first, end] : c.Want) rows += end - first;
-        EXPECT_EQ(bands.Rows(), rows) << c.What;
-    }
+        ExpectReadsAs(bands, c.Want, c.What);
+    }
+}
+
+TEST(RowBands, ASetAddedToAnotherJoinsAsItsRunsWould) {
+    ExpectReadsAs(RowBands(13, 30), {{13, 30}}, "made from one run");
+    ExpectReadsAs(RowBands(5, 5), {}, "made from an empty run");
+
+    RowBands base(0, 10), other(14, 20);
+    base.Add(40, 50);
+    other.Add(55, 60);
+    RowBands apart = base;
+    apart.Add(other);
+    ExpectReadsAs(apart, {{0, 10}, {14, 20}, {40, 50}, {55, 60}}, "no gap");
+    // 4 free rows lie between 10 and 14, but 5 between 50 and 55.
+    RowBands closed = base;
+    closed.Add(other, 4);
+    ExpectReadsAs(closed, {{0, 20}, {40, 50}, {55, 60}}, "a gap of 4");
+    ExpectReadsAs(other, {{14, 20}, {55, 60}}, "the set added stays as it was");
+    closed.Add(RowBands());
+    ExpectReadsAs(closed, {{0, 20}, {40, 50}, {55, 60}}, "an empty set added");
+}
+
+// Equal means the same runs, whatever was added, or cleared, on the way there.
+TEST(RowBands, SetsAreEqualWhenTheirRunsAre) {
+    RowBands a(10, 20), b(30, 40);
+    a.Add(30, 40);
+    b.Add(10, 15);
+    b.Add(15, 20);
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a == RowBands(10, 20)) << "a run missing";
+    EXPECT_FALSE(a == RowBands(10, 40)) << "the same span without the hole";
+    b.Add(40, 41);
+    EXPECT_FALSE(a == b) << "one end differs";
+    a.Clear();
+    EXPECT_TRUE(a == RowBands());
+    a.Add(5, 6);
+    ExpectReadsAs(a, {{5, 6}}, "filled again after Clear");
 }
 
 // Many runs at random, one set built from another as a buffer's stale rows
-// are: every row added is held, at most kMost runs, in order and apart.
+// are: every row added is held, at most kMost runs, in order and apart, and
+// the set begins and ends where the rows added do.
 TEST(RowBands, ManyRunsNeverLoseARow) {
     // A fixed start gives the same runs each time, so a round named in a failure can be repeated.
     uint32_t state = 7;
@@ -119,6 +184,16 @@
                 // since closing a gap or making room fills the rows between.
                 ASSERT_TRUE(bands.Holds(y)) << "round " << round << " row " << y;
             }
+        // Joining fills only rows between runs, so the outermost rows held are ones that were added.
+        const auto lowest = std::find(added.begin(), added.end(), true) - added.begin();
+        const auto pastHighest = added.rend() - std::find(added.rbegin(), added.rend(), true);
+        EXPECT_EQ(bands.Span().First, static_cast<int>(lowest)) << round;
+        EXPECT_EQ(bands.Span().End, static_cast<int>(pastHighest)) << round;
+        ExpectReadsAs(bands, Of(bands), "round " + std::to_string(round));
+        // The runs are apart already, so adding them to a new set joins none.
+        RowBands again;
+        for (const RowBands::Band& b : bands) again.Add(b.First, b.End);
+        EXPECT_TRUE(again == bands) << round;
         // Joined only where needed: with few runs, no row is held that was not added.
         if (runs <= 2 && bands.Count() == runs) {
             // As many runs as were added means that none were joined, so the rows held must be
@@ -128,7 +203,7 @@
             EXPECT_EQ(bands.Rows(), rows) << round;
         }
         bands.Clear();
-        EXPECT_TRUE(bands.Empty());
+        ExpectReadsAs(bands, {}, "cleared in round " + std::to_string(round));
     }
 }
 
